The print tests can only read the text of a whole PDF, so none of them can tell which page a footer's page number stands on. A long report with its numbers on the wrong pages would go unnoticed. Please let the tests read a single page's text, and check that a report of several pages has the right page number and page count on each page.

The helper pdfText takes only a path and runs pdftotext -layout over the entire file. Whatever it returns is one string with the text of all pages joined. That is enough to ask whether a phrase was printed at all, but not on which page. For a report of three pages, a search for "Page 2 of 3" in the joined text succeeds even if that footer is drawn on page 1 and "Page 1 of 3" on page 2. The print operation numbers the PDF after the engine has written it, so a slip of one page there is a plausible regression, and only a page-by-page check catches it.

I give pdfText an optional page, counted from 1, and pass it to pdftotext as both -f and -l, its options for the first and last page. I could split the joined text at form feeds instead, but then the test depends on how the tool separates pages and on whether a form feed follows the last one. I could also read the text through QPdfDocument, but that would bring a second text extractor into the tests, with its own idea of spacing. Asking the same tool for one page keeps the text comparable with what the helper already returns.

Existing calls must not change. With the path /tmp/a/report.pdf and no page, the command is pdftotext -layout '/tmp/a/report.pdf' - both before and after, because the range is then an empty string. With page 2 the new command is pdftotext -layout -f 2 -l 2 '/tmp/a/report.pdf' -, which the present helper has no way to express. The range ends with its own space, so the quoted path stays a separate argument.

The new test prints 120 short paragraphs, "Row 0" to "Row 119". It takes the page count from QPdfDocument rather than fixing it, since the count depends on fonts and paper. It does require at least 2 pages, because on a single page the check would say nothing about placement. For each page it then expects "Page n of m", with n the page being read and m the document's count. If the file has 3 pages, the text of page 2 must contain "Page 2 of 3", and a file with swapped footers fails on both pages.

The test also expects "Row 0" on page 1 and on no other page. None of the other rows contains that string, since their numbers start with a digit from 1 to 9. This guards the helper itself: if the page range were ignored, every read would return the whole report, every footer would be found, and the number check would pass without proving anything. I leave the position of the last row unchecked, because where the engine breaks pages is not what this test is about. No production code has to change, and the footer wording is probably the same for one page as for many.

@@ -125,11 +125,14 @@
     ASSERT_TRUE(loaded.wait(loadLimit));
 }
 
-std::string pdfText(const std::string& path)
-{
+// The text of a PDF file, or of one of its pages (counted from 1).
+std::string pdfText(const std::string& path, std::optional<int> page = std::nullopt)
+{
+    const std::string range
+        = page ? "-f " + std::to_string(*page) + " -l " + std::to_string(*page) + " " : std::string();
     std::string out;
     std::array<char, 4096> buffer {};
-    FILE* pipe = ::popen(("pdftotext -layout '" + path + "' -").c_str(), "r");
+    FILE* pipe = ::popen(("pdftotext -layout " + range + "'" + path + "' -").c_str(), "r");
     while (pipe && std::fgets(buffer.data(), int(buffer.size()), pipe))
         out += buffer.data();
     if (pipe)
@@ -176,6 +179,35 @@
         EXPECT_EQ(text.find("Opened explanation") != std::string::npos, withReader) << text;
         EXPECT_EQ(text.find("Closed explanation"), std::string::npos) << text;
         EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Every page of a long report carries its own number, and the number of pages there are.
+TEST(QorvCSWebPrintOperation, NumbersEachPageOfALongReport)
+{
+    QorvCSWebEngineView exported(QStringLiteral("test-numbers"));
+    std::string tall = "<html><head><title>Report: ada</title></head><body>";
+    for (int i = 0; i < 120; ++i)
+        tall += "<p>Row " + std::to_string(i) + "</p>";
+    load(exported, tall + "</body></html>");
+
+    const std::string dir = std::filesystem::temp_directory_path() / ("cellsheet-numbers-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    QorvCSWebPrintOperation operation(&exported, nullptr);
+    const std::string path = dir + "/report.pdf";
+    ASSERT_TRUE(printToFile(operation, path));
+
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(QString::fromStdString(path)), QPdfDocument::Error::None);
+    const int pages = printed.pageCount();
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = pdfText(path, page);
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_NE(text.find(number), std::string::npos) << number << " is not in:\n" << text;
+        // The first row shows that the text is this page's alone.
+        EXPECT_EQ(text.find("Row 0") != std::string::npos, page == 1) << text;
     }
     std::filesystem::remove_all(dir);
 }
